The simulation step is timed only from particles freshly scattered in the cube, while the share of pairs left to the extended formula is also measured after the swarm has gathered. Nothing shows what a step costs on a gathered swarm, or which share belongs to a given timing. Let the step benchmark also run on the 5 x 200 model after 20 steps and the 20 x 500 model after 5, and report the extended share beside the time in each of its rows. The step count may appear in the benchmark's names; the existing share benchmark keeps its arguments and results.

simulation_step takes its starting positions from full_model, which scatters every particle with rnd() * 100 - 50 per axis and returns exactly those values. Every timing therefore describes a uniformly filled cube. A real run spends little of its life in that state, because the rules draw the particles together.

The file already treats the gathered swarm as a case of its own. extended_share runs simulate_step a number of times before it measures, and its comment says that the swarm gathers. Its registration uses 0 and 20 steps for 5 x 200, and 0 and 5 steps for 20 x 500. So the share is known for the gathered state, but the time of a step is not, and the two figures cannot be set side by side.

The share matters for the time because a pair that the lanes do not prove goes through add_pair, the long double formula. That is probably much slower than a lane, so even a small share can account for a visible part of a step. A timing without its share leaves the reader guessing whether a difference comes from the lanes or from the pairs handed over.

I give full_model a steps parameter and let it do the advancing. It scatters as before, calls simulate_step that many times, and only then collects the positions from the particle table. The alternative is a loop in simulation_step after the call, but then the returned vector would still hold the scattered positions, and the restore at the start of each iteration would undo the warm-up. Collecting after the steps makes the returned vector correct for both benchmarks.

With steps equal to 0 the vector must be what it is today. The scatter loop draws from rnd() in the same order and stores each value in the float table, and the collecting loop reads those floats back by kind, particle and axis. That is the order in which they are pushed now, so the existing cases start from identical positions.

The warm-up has to run before the thread count and the vector set of the row are chosen. With the call to full_model above set_simulation_threads and choose_vector_isa, it uses whatever the previous benchmark left, which should be all threads and the widest set. The thread setting does not alter results, and the lanes are meant to give the extended formula's floats exactly, so every row of one size and step count starts from the same swarm. It also spares the extended rows from warming up with the slow formula.

For the share, the measurement inside extended_share has to become callable from both benchmarks. I split it in two: coordinate_columns builds the padded x, y and z columns per kind, and share_left_to_extended makes the pass over all pairs. A single function would be shorter, but it would pull the building of the columns into the timed loop of extended_share, where it does not happen today.

The denominator becomes simpler. The present code adds together * count for every group of origins and every target kind, which sums to the square of the live particles. For 5 x 200 that is 1,000 * 1,000, or 1,000,000 pairs. The helper divides by live * live directly. If 12,000 contributions were handed over, both forms would give 0.012.

The vector set `none` needs care. It hands every contribution to add_pair, so its share is 1 by definition, but a pass to confirm it would run on the calling thread alone. For 20 x 500 the registration comment puts an extended step on one thread at half a minute, which is why that row is left out, yet the row with all threads is registered. Without an early return that row would pay the half minute just for its counter, so the helper returns 1 as soon as vector_isa() is VectorIsa::none.

In simulation_step the share is taken after the timed loop, so the pass cannot disturb the measurement. By then simulate_step has moved the particles, so the positions are restored first, and the figure describes the same positions that every timed step starts from. It also has to come before the settings are put back at the end, since it depends on the vector set in force. For the lane sets this costs one extra single-threaded pass per call of the benchmark function, which I accept.

The registration passes the step count through sizes_and_sets. I add 5 x 200 after 20 steps and 20 x 500 after 5, because those are the gathered cases extended_share already measures. The 20 x 500 case keeps extended_on_one_thread false for both step counts. 3 x 33 and 5 x 600 stay scattered only, which keeps the total running time within reason.

Steps goes last in the argument list, so the indexes of the existing arguments do not move. The names do change: a row whose name contains threads:1/isa:3 today gains /steps:0 after it. A filter on the earlier parts still matches, but a comparison by full name against saved results no longer finds its partner. I prefer that to a second benchmark function that would repeat the body of the first.

extended_share itself shrinks to its set-up and one call per iteration. Its arguments, its counter name and its fixed single iteration stay. Its counter was a ratio of sums over iterations, and now it is the ratio of the last pass. Since no pass changes the particle table, and there is only one iteration, the value is the same.

No unit test fits here, but the output has checks built in. Rows with isa:0 must show an extended_share of 1. For the widest set, simulation_step at 5 x 200 after 20 steps must show the same share as extended_share with the same kinds, count and steps, and likewise for 20 x 500 after 5. Rows that differ only in the number of threads must agree on the share as well.

@@ -1,6 +1,6 @@
-// The simulation step with every rule non-zero, on one thread and on all threads, by the fast
-// lanes and by the extended formula side by side, beside the operations that one extended pair
-// contribution cannot do without.
+// The simulation step with every rule non-zero, from the scattered cube and from the gathered
+// swarm, on one thread and on all threads, by the fast lanes and by the extended formula side by
+// side, beside the operations that one extended pair contribution cannot do without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 HeadlessHost host;
 
 // kinds kinds of count particles each, every kind chasing or fleeing every kind, scattered in
-// the cube; returns the positions so that every step can start from them.
-std::vector<float> full_model(int kinds, int count) {
+// the cube and then advanced by a number of steps (the swarm gathers); returns the positions
+// reached so that every timed step can start from them.
+std::vector<float> full_model(int kinds, int count, int steps) {
   start_runtime(host);
   reset_program();
   auto& g = program();
@@ -31,13 +32,17 @@
   g.step_size = 50;
   g.central_attraction = 50;
   n_kinds() = static_cast<float>(kinds);
-  std::vector<float> positions;
   for (int k = 0; k < kinds; ++k) {
     g.color_count(k) = static_cast<float>(count);
     for (int t = 0; t < kinds; ++t) g.kind_rules(k) += std::string((k + t) % 2 == 0 ? "+" : "-") + "1" + std::to_string(t);
     for (int j = 0; j < count; ++j)
-      for (int axis = 0; axis < 3; ++axis) positions.push_back(g.particle(k, j, axis) = rnd() * 100 - 50);
+      for (int axis = 0; axis < 3; ++axis) g.particle(k, j, axis) = rnd() * 100 - 50;
   }
+  for (int step = 0; step < steps; ++step) simulate_step();
+  std::vector<float> positions;
+  for (int k = 0; k < kinds; ++k)
+    for (int j = 0; j < count; ++j)
+      for (int axis = 0; axis < 3; ++axis) positions.push_back(g.particle.unchecked(k, j, axis));
   return positions;
 }
 
@@ -49,11 +54,53 @@
       for (int axis = 0; axis < 3; ++axis) g.particle.unchecked(k, j, axis) = positions[next++];
 }
 
+// The particles' coordinates as add_partners_together reads them: three padded columns per
+// kind, x, y and z.
+std::vector<std::vector<float>> coordinate_columns(int kinds, int count) {
+  auto& g = program();
+  std::vector<std::vector<float>> columns(static_cast<std::size_t>(kinds) * 3);
+  for (int k = 0; k < kinds; ++k)
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<float>& column = columns[static_cast<std::size_t>(k * 3 + axis)];
+      for (int j = 0; j < count; ++j) column.push_back(g.particle.unchecked(k, j, axis));
+      column.resize(padded_partners(column.size()));
+    }
+  return columns;
+}
+
+// The share of pair contributions that the vector set in force leaves to the extended formula,
+// from one pass over every pair on the calling thread. The set `none` proves nothing: its share
+// is 1, given without the pass, which is slowest there.
+double share_left_to_extended(const std::vector<std::vector<float>>& columns, int kinds, int count) {
+  if (vector_isa() == VectorIsa::none) return 1;
+  auto& g = program();
+  double handed_over = 0;
+  for (int k = 0; k < kinds; ++k)
+    for (int first = 0; first < count; first += static_cast<int>(origins_together)) {
+      const std::size_t together = std::min(origins_together, static_cast<std::size_t>(count - first));
+      Vec3 origins[origins_together], forces[origins_together] = {};
+      for (std::size_t i = 0; i < together; ++i) {
+        const int j = first + static_cast<int>(i);
+        origins[i] = {g.particle.unchecked(k, j, 0), g.particle.unchecked(k, j, 1), g.particle.unchecked(k, j, 2)};
+      }
+      for (int t = 0; t < kinds; ++t) {
+        const std::size_t c = static_cast<std::size_t>(t * 3);
+        const PartnerColumns partners{columns[c].data(), columns[c + 1].data(), columns[c + 2].data(),
+                                      static_cast<std::size_t>(count)};
+        handed_over += static_cast<double>(
+            add_partners_together(forces, origins, together, partners, (k + t) % 2 == 0 ? 1 : -1, g.deg_to_rad));
+      }
+    }
+  const double live = static_cast<double>(kinds) * count;
+  return handed_over / (live * live);
+}
+
 // Arguments: kinds, particles per kind, threads (1, or 0 for all), vector set (0 none: the
-// extended formula alone, 1 the scalar lanes, 2 AVX2, 3 AVX-512).
+// extended formula alone, 1 the scalar lanes, 2 AVX2, 3 AVX-512), steps before the timed one.
 void simulation_step(benchmark::State& state) {
   const int kinds = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-  const std::vector<float> positions = full_model(kinds, count);
+  // Advanced before the threads and the set are chosen: by all threads and the widest set.
+  const std::vector<float> positions = full_model(kinds, count, static_cast<int>(state.range(4)));
   set_simulation_threads(static_cast<int>(state.range(2)));
   choose_vector_isa(static_cast<VectorIsa>(state.range(3)));
   for (auto _ : state) {
@@ -62,6 +109,9 @@
   }
   const double live = static_cast<double>(kinds) * count;
   state.counters["live"] = live;
+  // The share at the positions that every timed step started from.
+  restore(positions, kinds, count);
+  state.counters["extended_share"] = share_left_to_extended(coordinate_columns(kinds, count), kinds, count);
   state.counters["per_pair"] = benchmark::Counter(live * live * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   set_simulation_threads(0);
@@ -69,23 +119,27 @@
 }
 
 // Every vector set this processor has, and the extended formula, on one thread and on all.
-void sizes_and_sets(benchmark::internal::Benchmark* step, int kinds, int count, bool extended_on_one_thread) {
+void sizes_and_sets(benchmark::internal::Benchmark* step, int kinds, int count, int steps,
+                    bool extended_on_one_thread) {
   for (int isa = static_cast<int>(best_vector_isa()); isa >= 0; --isa)
     for (const int threads : {1, 0})
-      if (isa != 0 || threads != 1 || extended_on_one_thread) step->Args({kinds, count, threads, isa});
+      if (isa != 0 || threads != 1 || extended_on_one_thread) step->Args({kinds, count, threads, isa, steps});
 }
 
 // 3 x 33 is the factory size; 5 x 200 and 5 x 600 are 1,000 and 3,000 particles, and 20 x 500
 // the 10,000 particles of the largest grid model, whose extended step on one thread would take
 // half a minute (its cost per pair is the one at 5 x 600). The per-pair figure on one thread
-// compares the formulas' cost of a pair contribution.
+// compares the formulas' cost of a pair contribution. 5 x 200 and 20 x 500 run on the gathered
+// swarm too, after as many steps as extended_share takes below.
 BENCHMARK(simulation_step)
-    ->ArgNames({"kinds", "count", "threads", "isa"})
+    ->ArgNames({"kinds", "count", "threads", "isa", "steps"})
     ->Apply([](benchmark::internal::Benchmark* step) {
-      sizes_and_sets(step, 3, 33, true);
-      sizes_and_sets(step, 5, 200, true);
-      sizes_and_sets(step, 5, 600, true);
-      sizes_and_sets(step, 20, 500, false);
+      sizes_and_sets(step, 3, 33, 0, true);
+      sizes_and_sets(step, 5, 200, 0, true);
+      sizes_and_sets(step, 5, 200, 20, true);
+      sizes_and_sets(step, 5, 600, 0, true);
+      sizes_and_sets(step, 20, 500, 0, false);
+      sizes_and_sets(step, 20, 500, 5, false);
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -95,37 +149,11 @@
 // Arguments: kinds, particles per kind, steps.
 void extended_share(benchmark::State& state) {
   const int kinds = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-  full_model(kinds, count);
-  for (int step = 0; step < state.range(2); ++step) simulate_step();
-  auto& g = program();
-  std::vector<std::vector<float>> columns(static_cast<std::size_t>(kinds) * 3);
-  for (int k = 0; k < kinds; ++k)
-    for (int axis = 0; axis < 3; ++axis) {
-      std::vector<float>& column = columns[static_cast<std::size_t>(k * 3 + axis)];
-      for (int j = 0; j < count; ++j) column.push_back(g.particle.unchecked(k, j, axis));
-      column.resize(padded_partners(column.size()));
-    }
-  double handed_over = 0, pairs = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < kinds; ++k)
-      for (int first = 0; first < count; first += static_cast<int>(origins_together)) {
-        const std::size_t together = std::min(origins_together, static_cast<std::size_t>(count - first));
-        Vec3 origins[origins_together], forces[origins_together] = {};
-        for (std::size_t i = 0; i < together; ++i) {
-          const int j = first + static_cast<int>(i);
-          origins[i] = {g.particle.unchecked(k, j, 0), g.particle.unchecked(k, j, 1), g.particle.unchecked(k, j, 2)};
-        }
-        for (int t = 0; t < kinds; ++t) {
-          const std::size_t c = static_cast<std::size_t>(t * 3);
-          const PartnerColumns partners{columns[c].data(), columns[c + 1].data(), columns[c + 2].data(),
-                                        static_cast<std::size_t>(count)};
-          handed_over += static_cast<double>(
-              add_partners_together(forces, origins, together, partners, (k + t) % 2 == 0 ? 1 : -1, g.deg_to_rad));
-          pairs += static_cast<double>(together) * count;
-        }
-      }
-  }
-  state.counters["extended_share"] = handed_over / pairs;
+  full_model(kinds, count, static_cast<int>(state.range(2)));
+  const std::vector<std::vector<float>> columns = coordinate_columns(kinds, count);
+  double share = 0;
+  for (auto _ : state) share = share_left_to_extended(columns, kinds, count);
+  state.counters["extended_share"] = share;
 }
 BENCHMARK(extended_share)
     ->ArgNames({"kinds", "count", "steps"})
